When a test of the download world fails, its output does not say what was asked of the in-process server, so a wrong file number is hard to tell from a request never made. A failed test should list its latest recorded requests; a passing test's output should stay unchanged.

`TearDown` clears the code tables, removes the remembered files, stops the three services and hands over to `HttpTest::TearDown`, whatever the outcome of the test. The server has recorded the requests by then, but nothing here reports them. If a load fails because the wrong ex-file id was requested, the developer sees only the failed assertion and has to add temporary output to find out which id it was.

The fixture is the right place for this, because many tests share it and none of them should have to repeat the code. `HasFailure()` is also true for a fatal failure in `SetUp`, after which gtest still runs `TearDown`. The report belongs after the services have stopped, so that their last requests are included, and before `HttpTest::TearDown`, which probably stops the server. I write to `std::cout` rather than through `ADD_FAILURE`, because a second failure would look like another broken check. `RequestTargets` already returns path and query in order, so there is no need to walk the recorded requests myself.

A test that polls could fill the screen, so I show the latest 40 requests and number each by its position in the whole record. With 3 requests, a failed test prints nothing about them today; it will print a total of 3 and lines 1 to 3. With 45 requests, the total is 45 and the lines run from 6 to 45, so the numbering shows that five earlier ones are left out. With no requests, only the total 0 appears, which is useful in itself: nothing was asked of the server.

If a test calls `Reset` on the server, earlier requests are forgotten and the list starts after that call. No assertion changes, so passing tests keep their result and output. The points to check by hand, with a deliberately failing test, are the order of the list, the numbering beyond 40 and the silence on success.

@@ -8,6 +8,8 @@
 #include "data/tests/ServedExFiles.h"
 
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "data/datafile/GlobalDataSources.h"
 #include "data/dictionary/TypeMapManage.h"
@@ -44,6 +46,22 @@
   ForgetCodeTables();
 }
 
+namespace {
+
+// The most requests a failed test lists; a test that polls can make many more.
+constexpr size_t kListedRequests = 40;
+
+// Prints the latest requests the server recorded, in order and numbered from the first recorded.
+void PrintRequests(const Qn::Services::StandInServer& server) {
+  const std::vector<std::string> targets = RequestTargets(server);
+  std::cout << "Requests to the server: " << targets.size() << "\n";
+  for (size_t i = targets.size() > kListedRequests ? targets.size() - kListedRequests : 0; i < targets.size(); ++i)
+    std::cout << "  " << i + 1 << ": " << targets[i] << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
+
 void ServedExFilesTest::TearDown() {
   ForgetCodeTables();
   RemoveProcessFiles();
@@ -51,6 +69,9 @@
   // Stopped whether or not the test started them.
   KLineSvr::GetInstance().Stop();
   HisRealSvr::GetInstance()->Stop();
+  // After the services stopped, so that their last requests are listed too.
+  if (HasFailure())
+    PrintRequests(server);
   HttpTest::TearDown();
 }
 
